The block map fuzz target always places the ext2/ext3 volume at offset 0 of the disk. Real volumes usually begin further in, often at an offset that is not a multiple of their block size. A mistake that mixes disk offsets with offsets inside the volume therefore goes unnoticed here. Let the input also choose where the volume begins, including a start off the block grid and one beyond 32 bits. Keep the present checks valid for those positions, and require that the same blocks of the volume are stepped over as when it begins at 0.

The target passes TExtLayout{0, blockSize} to ExtBlockMapSkips, so FirstBlockOffset is 0 for every input. With that value, a disk offset and an offset inside the volume are the same number. If the carving code forgot to subtract the volume's start, or subtracted it twice, none of the checks here could tell. The target repeats the assumption itself: it indexes disk + s directly and computes the block number as s / blockSize, which is right only while block 0 lies at 0.

Bits 5 and 6 of byte 0 have no field of their own yet; they only contribute to the value taken modulo 3 for the block size. I use them to choose among four starts: 0, sector 63 (32256), 1 MiB, and 2^40 plus 32256. Sector 63 matters most, because 32256 is a multiple of 512 but not of 1024, 2048 or 4096, so the volume's blocks fall off the disk's block grid. The last start keeps that misalignment and also exposes offsets cut to 32 bits. Bits 0 and 1 still reach all three block sizes for any setting of the higher bits.

The input bytes remain the volume from its block 0, and only the offsets move. The read callback refuses anything before first and subtracts first before it copies. The alternative is to take the padding in front of the volume from the input, but that would waste fuzzing bytes and could never reach an offset of 2^40. Since the buffer now stands for the volume rather than the whole disk, I rename disk to volume, so that each index into it visibly needs the subtraction.

Take byte 0 as 0x20 and byte 1 as 0. Today this gives 4 KiB blocks with the file and the volume both starting at 0, so a map block after the twelfth data block lies at 49152 and has number 12. With the new start, the volume and the file begin at 32256 and the same map block lies at 81408. Subtracting first gives 49152 and number 12 again, while dividing 81408 by 4096 directly would give 19, and a valid map block would be judged against the wrong number. With byte 0 as 0x00, first is 0 and the offsets are what they are today.

Checking the shifted result on its own is not enough. If ExtBlockMapSkips got the offset wrong and simply found no map blocks, the list would be empty and the loop over it would pass. So when first is not 0, I run the step again with the volume at 0, shift the resulting offsets by first, and require equal lists. When blocks of zeros are taken as cleared map blocks, that list must match as well. This follows from FirstBlockOffset being only the place of block 0 on the disk. For first equal to 0 the second run would repeat the first, so I skip it.

The comparison stands before the early return for stop <= start, so it also covers runs too short to hold a file. In those cases stop - first can be negative, which the target already passes today when byte 1 reaches back past the input. The later checks on file size and disk offsets need no change, since they work from start and stop, and both move together with the volume.

Saved inputs that have bit 5 or 6 set will now exercise a shifted volume, with the same block size, contents and run length as before. The existing replay of the target should therefore be run over them. Seeds worth having are one volume with a valid map block at each of the four starts, and one with a zeroed map block and bit 4 set, so that both list comparisons see entries.

@@ -1,8 +1,9 @@
 // The ext2/ext3 block map step of the carving: byte 0 picks the block size (1, 2 or 4 KiB), where the
-// file starts (0 to 3 blocks in) and (bit 4) whether blocks of zeros where map blocks stand are taken as
-// cleared map blocks, byte 1 how far its run reaches; the rest is the disk from the volume's block 0. What
-// is stepped over must be map blocks (or, taken so, blocks of zeros) inside the run, and the file's
-// offsets must map into the run in order.
+// file starts (0 to 3 blocks in), (bit 4) whether blocks of zeros where map blocks stand are taken as
+// cleared map blocks and (bits 5 and 6) where the volume begins on the disk, byte 1 how far the file's run
+// reaches; the rest is the volume from its block 0. What is stepped over must be map blocks (or, taken so,
+// blocks of zeros) inside the run, the file's offsets must map into the run in order, and the same blocks
+// of the volume must be stepped over wherever it begins.
 // ctest-labels: carving
 #include <cstddef>
 #include <cstdint>
@@ -15,22 +16,26 @@
 KV_FUZZ_TARGET(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint32_t blockSize = 1024u << (data[0] % 3);
-  const int64_t start = int64_t((data[0] >> 2) & 3) * blockSize;
-  const uint8_t* disk = data + 2;
+  // The volume begins with the disk, at sector 63 (off the grid of every block size), at 1 MiB, or off the
+  // grid again and past what 32 bits hold.
+  const int64_t firsts[] = {0, 63 * 512, 1 << 20, (int64_t(1) << 40) + 63 * 512};
+  const int64_t first = firsts[(data[0] >> 5) & 3];
+  const int64_t start = first + int64_t((data[0] >> 2) & 3) * blockSize;
+  const uint8_t* volume = data + 2;
   const int64_t n = static_cast<int64_t>(size - 2);
-  const int64_t stop = n - 1 - int64_t(data[1]) * 16;
+  const int64_t stop = first + n - 1 - int64_t(data[1]) * 16;
   const TDiskRead read = [&](int64_t ofs, void* buffer, uint32_t count) {
-    if (ofs < 0 || ofs + count > n) return false;
-    std::memcpy(buffer, disk + ofs, count);
+    if (ofs < first || ofs - first + count > n) return false;
+    std::memcpy(buffer, volume + (ofs - first), count);
     return true;
   };
   const bool takeCleared = (data[0] >> 4) & 1;
   std::vector<int64_t> cleared{-1};
   const TBlockSkips skips =
-      ExtBlockMapSkips(TExtLayout{0, blockSize}, start, stop, read, takeCleared ? &cleared : nullptr);
+      ExtBlockMapSkips(TExtLayout{first, blockSize}, start, stop, read, takeCleared ? &cleared : nullptr);
   const auto zeros = [&](int64_t at) {
     for (uint32_t i = 0; i < blockSize; ++i)
-      if (disk[at + i] != 0) return false;
+      if (volume[at - first + i] != 0) return false;
     return true;
   };
   size_t nextCleared = 0;
@@ -41,13 +46,27 @@
     if (isCleared) {
       if (!zeros(s)) __builtin_trap();
       ++nextCleared;
-    } else if (!IsIndirectBlock(disk + s, blockSize, s / blockSize)) {
+    } else if (!IsIndirectBlock(volume + (s - first), blockSize, (s - first) / blockSize)) {
       __builtin_trap();
     }
     previous = s;
   }
   // Every block taken as cleared is one of those stepped over.
   if (takeCleared && nextCleared != cleared.size()) __builtin_trap();
+  // Where the volume begins moves the offsets and nothing else: at 0 the same blocks are stepped over.
+  if (first != 0) {
+    const TDiskRead readAtZero = [&](int64_t ofs, void* buffer, uint32_t count) {
+      return read(first + ofs, buffer, count);
+    };
+    std::vector<int64_t> clearedAtZero;
+    const TBlockSkips atZero = ExtBlockMapSkips(TExtLayout{0, blockSize}, start - first, stop - first, readAtZero,
+                                                takeCleared ? &clearedAtZero : nullptr);
+    std::vector<int64_t> moved = atZero.skipped();
+    for (int64_t& ofs : moved) ofs += first;
+    for (int64_t& ofs : clearedAtZero) ofs += first;
+    if (moved != skips.skipped()) __builtin_trap();
+    if (takeCleared && clearedAtZero != cleared) __builtin_trap();
+  }
   if (stop <= start) return 0;
   const int64_t fileSize = skips.fileSize(start, stop - start + 1);
   if (fileSize < 0 || skips.span(start, fileSize) > stop - start + 1) __builtin_trap();
